The accessibility focus tests should say which cells of the board hold the focus, not just how many do or whether one particular cell does. Today a stale focused cell can go unnoticed while a menu is open, and the one check that counts focused cells does not say which cell it found. Tighten the existing cursor and menu checks accordingly. Also cover the cursor in the board's four corners, a press against the edge, and a drag followed by an arrow key. A screen reader must find one focused cell while the cursor is shown and none while it is hidden or a menu is open.

The state a screen reader reads from a cell has to agree with the focus events it was sent. If a cell the cursor has left still reports `focused`, or a cell reports it while a menu is open, a reader that queries the tree gets a wrong answer even though every event was right. The tests therefore have to look at all the cells of the board, not only at the cell they expect to be focused.

The present checks do this only in part. After the quick row of moves, `TheCursorIsTheFocus` adds up `state().focused` over the board's children and expects 1. That rules out two focused cells, but not one wrong cell. If the cursor stands on column 9, row 5 and only the cell at column 8, row 5 reports the focus, the sum is still 1 and that check passes. The check on the last event's target just above it does not help, because it concerns the event and not the state.

The menu checks are narrower. In `AMenuIsEnteredByItsTitle` the comment says that no cell or board takes the focus while the menu is open, yet the line below it asks only about the board. In the test that opens the menu with the cursor shown, the state is read from the cursor's cell alone, before F10, while the menu is open and after Escape. A different cell that reported the focus at any of those three moments would pass unseen.

I want one question that all these places can ask: which cells report the focus? A small function in this file, `FocusedCells`, walks the board's children and returns the cells as a `std::vector<TCell>`. Comparing that vector with the expected one settles both the number and the identity in a single check. For the example above, the new check compares a vector holding column 8, row 5 with one holding column 9, row 5, and fails. A stale cell beside the right one also fails, because the vector then has two entries.

A count combined with a check of the expected cell would catch the same faults, but it takes two checks at every place, and its failure says only that the number is wrong. The vector lets the failure name the offending cell. The fixture would be another home for the function, but these focus tests are what needs it, so it stays beside them in an anonymous namespace and takes the board as its argument. `TCell` already has equality, so the vectors compare without further support.

The index arithmetic has to match how the fixture finds a cell. `CellAt` asks the board for child `row * Columns + column`, so the function turns index `i` back into column `i % Columns` and row `i / Columns`. With 14 columns, index 79 gives column 9, row 5. The loop still runs to `childCount()`, as the counting loop does, so the first test examines the same children as before.

Replacing the single-cell checks loses nothing. A result equal to a vector holding only `cursor` implies that the cursor's cell is focused, and an empty result implies that it is not. While the menu is open, the present line accepts a focused cell anywhere except under the cursor, whereas the new line expects an empty vector. In the menu test the check on the board stays, and the one on the cells joins it, so the comment there is now backed in full.

The existing checks visit few positions, so I also add a test that leads the cursor through the board. It begins with no cursor shown and expects no focused cell. It then goes to each of the four corners, where a mistake in rows and columns is easiest to notice: the top right corner is index 13 and the bottom left one is index 126. At each corner it expects that cell alone, and it expects the board itself not to be focused. From the bottom left corner it presses Left once more, and the focus must stay where it is.

The same test then presses the mouse on the handle, which hides the cursor, and expects no focused cell. After the release, Up should show the cursor again. I do not assume which cell it returns to. The test reads the position from `Seam->CursorCell()` and expects the focus on that cell alone, so it pins the agreement between cursor and focus and not a rule about placement.

Timing needs a little care. The announcer puts off telling moves that follow each other quickly, so the new test calls `LetTheCursorStand()` before it reads the state after arrow keys. That wait runs on the fixture's own clock and therefore costs no real time. The cell states probably follow the cursor at once, but the test has no reason to depend on that. Nothing in the program has to change for any of this, because the checks state what the neighbouring comments already promise.

@@ -1,6 +1,20 @@
 // Where the screen reader's focus is led and when: the cursor's cell, the
 // pacing of quick or held arrows, the menus, and the window coming back.
 #include "accessibility/windowfixture.h"
+
+namespace {
+
+// The cells of the board whose state says they have the focus, row by row.
+std::vector<TCell> FocusedCells(QAccessibleInterface* board)
+{
+    std::vector<TCell> focused;
+    for (int i = 0; i < board->childCount(); ++i)
+        if (board->child(i)->state().focused)
+            focused.push_back(TCell{i % Columns, i / Columns});
+    return focused;
+}
+
+}  // namespace
 
 TEST_F(AccessibleWindow, TheCursorIsTheFocus)
 {
@@ -26,10 +40,7 @@
     EXPECT_LT(moves.size(), 4u);
     EXPECT_EQ(moves.back().Target, CellAt(9, 5));
     EXPECT_EQ(moves.back().Name, QStringLiteral("rura pionowa, sucha"));
-    int focused = 0;
-    for (int i = 0; i < Board()->childCount(); ++i)
-        focused += Board()->child(i)->state().focused;
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(FocusedCells(Board()), (std::vector<TCell>{TCell{9, 5}}));
 
     // A drag takes the cursor away: the board has the focus again.
     Events.clear();
@@ -39,6 +50,39 @@
     EXPECT_EQ(EventsOf(QAccessible::Focus)[0].Target, Board());
     EXPECT_TRUE(Board()->state().focused);
     Release(Handle());
+}
+
+// Wherever the arrows lead the cursor, its cell alone has the focus: not a
+// cell it left, and not the board.  A drag takes the focus from the cells,
+// and the next arrow gives it back to the cursor's cell.
+TEST_F(AccessibleWindow, OneCellHasTheFocusWhereverTheCursorGoes)
+{
+    StartOn({{{5, 5}, "START_RIGHT"}});
+    Listen();
+    ASSERT_FALSE(Seam->CursorShown());
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{});
+    const TCell corners[] = {{0, 0}, {Columns - 1, 0}, {Columns - 1, Rows - 1}, {0, Rows - 1}};
+    for (const TCell& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << corner.Column << ", row " << corner.Row);
+        CursorTo(corner);
+        LetTheCursorStand();
+        EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{corner});
+        EXPECT_FALSE(Board()->state().focused);
+    }
+
+    // A press against the edge leaves the focus where it is.
+    Key(Qt::Key_Left);
+    LetTheCursorStand();
+    EXPECT_EQ(FocusedCells(Board()), (std::vector<TCell>{TCell{0, Rows - 1}}));
+
+    Press(Handle());
+    ASSERT_FALSE(Seam->CursorShown());
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{});
+    Release(Handle());
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(Seam->CursorShown());
+    LetTheCursorStand();
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{Seam->CursorCell()});
 }
 
 TEST_F(AccessibleWindow, AMenuIsEnteredByItsTitle)
@@ -84,6 +128,7 @@
     EXPECT_EQ(poziom->activeAction(), poziom->actions().at(0));
     EXPECT_EQ(focusedName(), QStringLiteral("Początkujący"));
     // No cell or board takes the focus while the menu is open.
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{});
     EXPECT_FALSE(Board()->state().focused);
     // Out of the menus, the focus is on the cursor's cell again.
     key(Qt::Key_Escape);
@@ -179,12 +224,12 @@
     Key(Qt::Key_Up);
     ASSERT_TRUE(Seam->CursorShown());
     const TCell cursor = Seam->CursorCell();
-    ASSERT_TRUE(CellAt(cursor.Column, cursor.Row)->state().focused);
+    ASSERT_EQ(FocusedCells(Board()), std::vector<TCell>{cursor});
     key(Qt::Key_F10);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_FALSE(CellAt(cursor.Column, cursor.Row)->state().focused);
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{});
     key(Qt::Key_Escape);
-    EXPECT_TRUE(CellAt(cursor.Column, cursor.Row)->state().focused);
+    EXPECT_EQ(FocusedCells(Board()), std::vector<TCell>{cursor});
 }
 
 // A pause or a resume as the window is left and comes back, and the pause
